Make saving the price window safe when several workstations use it. Today Save relies on the prices read at Load. A price typed for a pair that a colleague has stored since then goes into a second row that the next Load ignores. A price typed after a colleague's reset is lost, although Save succeeds. Untouched cells put old prices back over newer ones. Save should go by the prices stored at that moment. A typed price wins, and the log names the price it really replaces. A cell left alone, or typed back to what it showed, keeps the stored price exactly, without rounding. A text that is no number should be refused before the transaction begins.

Save treats FStored as the truth about dept_Itemset, but FStored is only what Load read, possibly long ago. It starts from a copy of FStored called saved, and saved.contains(key) decides whether a pair gets an update or goes to the other branch, which inserts a row. Nothing between the rights check and the writes looks at the table again. With one workstation that is harmless; with two it goes wrong in three ways.

The first is a pair with no stored row at Load. Say the product default is 8, so the cell shows 8.00, and a colleague then saves 9 for the pair. I type 12 and save. FStored has no such key, so the present code inserts a second row holding 12. Load orders the rows by id within each pair and keeps the first, so the next Load probably shows 9.00, because my row normally has the higher id. My price is in the table but never used.

The second is the reverse. The pair has a stored 10 at Load, and a colleague then restores the defaults, which empties the table. I type 12, the key is in FStored, and the update matches no row. ExecSQL does not fail over that, and the row count is never checked, so Save goes on as if 12 were stored.

The third needs no typing at all. Every cell is written, including untouched ones, with the text from Cell. If a cell shows 10.00 and a colleague has since stored 11, saving any other cell writes 10 back over the 11. The change list only looks at typed cells, so the log does not mention it.

All three have one cause, so one cure should cover them: Save reads the stored prices again inside its own transaction and decides each cell from that reading. Checking RowsAffected() after each update and inserting when it is zero would repair the second case. It would not tell me that a row has appeared since Load, nor what price an untouched cell should keep, so I prefer the fresh reading.

The reading has to follow the same rule as Load, where the earliest row of a pair counts. I move that query and its loop into readStoredPrices, which fills a hash from a given TDataSet, and call it from both places. The text a cell shows without typing is also needed in more than one place now, against FStored and against the fresh prices, so it becomes shownText, and Cell uses it too. Cell gives the same texts as before: typed, then stored, then default.

The transaction should begin with TBegin::Write. On SQLite this takes the write lock at once, so nobody can change the prices between my reading and my writes. A deferred transaction that reads first and writes later could find its snapshot out of date and fail at the first write. PostgreSQL begins as usual, so a short window between the reading and an update remains there. It is far smaller than the time a window stays open, and closing it would take a table lock that nothing in this code uses.

When both workstations changed the same cell, somebody has to win. TDataSet refuses such a post, but here a refusal would leave the user with a grid of typed texts, and Load would throw them away. I let the typed price win and make the log honest: the old price in the entry comes from the fresh reading. In the first example the entry now says 9.00→12, where the present code says 8.00→12. If the colleague already stored 12, nothing is replaced and the cell is not logged.

A typed text that says what the cell showed needs care. The present code already leaves it out of the log, with "10" over "10.00" as its own example. I keep that comparison as samePrice and give it a second meaning: such a cell counts as untouched. Someone who types 11 and then goes back to 10 has decided nothing, and should not overwrite a colleague's 11.50 with 10.

Untouched cells then take their price from saved when the pair has a row, and from the default text otherwise, as they do today. Writing the value as it was read also removes a quiet rounding. A stored 10.005 goes through MoneyText and toDouble today and comes back with two decimals, though nobody touched it. Under the new lines the same value is bound again. A default is still written as the two-decimal text the cell showed, so a first save stores what it stores now.

I keep writing every cell instead of skipping those that need no change. A pair without a row still has to get one, and where an older save left several rows for a pair, the update brings them to one price. Skipping would save statements, but it changes what a save promises, and that is a separate decision.

Parsing the typed texts moves ahead of the transaction. Only typed texts can fail to parse, since the others come from MoneyText, so one pass over FCells is enough. For a 6 in one cell and 九元 in a later one, the present code can write the 6 and then roll it back; the new code returns before the transaction begins. The error text keeps its form, with region code, product name and the typed text, and the first bad cell in grid order is still the one named.

The state in memory needs little thought. saved is still a local hash, so a failed reading or write leaves FStored and the typed texts alone. After a successful save the grid holds colleagues' prices for the cells nobody typed here, which is what the database holds. Whether the window refills its table after a save still has to be checked; if it does not, those cells look old until the next load, but a later save no longer writes them back.

Tests should use two grids on one database. Both load, one saves 9 for a pair without a row, the other saves 12; a third load must show 12.00 and the table must hold one row for the pair. Then a reset between Load and Save must not lose a typed price. An untouched cell must keep a price stored in between, and so must a cell typed back to its shown text. A stored 10.005 should survive a save of another cell, and the log entry should carry the price really replaced.

@@ -1,9 +1,11 @@
 /*
  * Holds one price window's state in memory. Load fills the region and product lists and the stored
  * prices. Cell shows the text typed into a cell if there is one, else the stored price, else the
- * product's default; SetCell records typed text. Save logs the cells whose typed text differs from
- * what they showed, then writes every cell, typed or not, in one transaction. It replaces the
- * stored prices and forgets the typed texts only after the commit. Cell, SetCell and Save work by
+ * product's default; SetCell records typed text. Save reads the stored prices again inside its
+ * transaction, since other workstations may have changed them after Load, and writes every cell:
+ * the typed price if there is one, else the price stored by now, else the default. It logs the
+ * typed prices that differ from those they replace. It replaces the prices in memory and forgets
+ * the typed texts only after the commit. Cell, SetCell and Save work by
  * the positions of the lists Load read, so Load comes first.
  */
 #include "PriceGrid.h"
@@ -24,6 +26,44 @@
 QString priceText(const QVariant& price)
 {
     return TDataSetValues::IsNull(price) ? QString() : TDataSetValues::MoneyText(TDataSetValues::ToFloat(price));
+}
+
+// (Dept_code, Item_id) → Price
+using TStoredPrices = QHash<QPair<QString, qint64>, QVariant>;
+
+// Adds the prices dept_Itemset holds now to `prices`; false leaves the error in q.LastError().
+bool readStoredPrices(TDataSet& q, TStoredPrices* prices)
+{
+    // The earliest row of a pair counts when an older save left several.
+    q.SetSQL(QStringLiteral("select Dept_code,Item_id,Price from dept_Itemset order by Dept_code,Item_id,id"));
+    if (!q.Open())
+        return false;
+    // Rows come ordered by id within each pair, so of (A,1,5.00) with id 3 and (A,1,6.00) with id
+    // 7 only 5.00 is kept.
+    for (int row = 0; row < q.RecordCount(); ++row) {
+        const TStoredPrices::key_type key(q.Value(row, 0).toString(), q.Value(row, 1).toLongLong());
+        if (!prices->contains(key))
+            prices->insert(key, q.Value(row, 2));
+    }
+    return true;
+}
+
+// What a cell without typed text shows: the stored price of its pair, else the product's default.
+QString shownText(const TStoredPrices& stored, const TStoredPrices::key_type& key, const QVariant& defaultPrice)
+{
+    const auto price = stored.constFind(key);
+    return priceText(price != stored.constEnd() ? *price : defaultPrice);
+}
+
+// An empty typed text matches only an empty shown text. A number matches a shown text of equal
+// value, so "10" over "10.00" is no change. A non-number matches nothing.
+bool samePrice(const QString& typed, const QString& shown)
+{
+    if (typed.isEmpty() || shown.isEmpty())
+        return typed.isEmpty() && shown.isEmpty();
+    bool number = false;
+    const double price = typed.toDouble(&number);
+    return number && price == shown.toDouble();
 }
 
 }  // namespace
@@ -59,17 +99,8 @@
         return fail(QStringLiteral("Load"), q.LastError());
     for (int row = 0; row < q.RecordCount(); ++row)
         FProducts.append({q.Value(row, 0).toString(), q.Value(row, 1).toLongLong(), q.Value(row, 2)});
-    // The earliest row of a pair counts when an older save left several.
-    q.SetSQL(QStringLiteral("select Dept_code,Item_id,Price from dept_Itemset order by Dept_code,Item_id,id"));
-    if (!q.Open())
+    if (!readStoredPrices(q, &FStored))
         return fail(QStringLiteral("Load"), q.LastError());
-    // Rows come ordered by id within each pair, so of (A,1,5.00) with id 3 and (A,1,6.00) with id
-    // 7 only 5.00 is kept.
-    for (int row = 0; row < q.RecordCount(); ++row) {
-        const TKey key(q.Value(row, 0).toString(), q.Value(row, 1).toLongLong());
-        if (!FStored.contains(key))
-            FStored.insert(key, q.Value(row, 2));
-    }
     return true;
 }
 
@@ -88,12 +119,11 @@
     const TKey key(FRegions.at(region).Code, FProducts.at(product).Id);
     if (const auto typed = FCells.constFind(key); typed != FCells.constEnd())
         return *typed;
-    if (const auto stored = FStored.constFind(key); stored != FStored.constEnd())
-        return priceText(*stored);
-    return DefaultText(product);
-}
-
-// An empty text is kept as typed, so Save stores null for it rather than the default.
+    return shownText(FStored, key, FProducts.at(product).Price);
+}
+
+// An empty text is kept as typed, so Save stores null for it rather than the default. A text that
+// says what the cell showed anyway counts as untouched when saving.
 void TPriceGrid::SetCell(int region, int product, const QString& text)
 {
     if (region < 0 || region >= FRegions.size() || product < 0 || product >= FProducts.size())
@@ -111,47 +141,58 @@
 {
     if (!MayWrite(FData))
         return fail(QStringLiteral("Save"), DatabaseErrorText::NoRight);
-    // The cells typed over, as the log names them.
-    QStringList changes;
+    // The prices typed over, read before the transaction begins, so that a text that is no number
+    // is refused without a write. A cell typed back to what it showed counts as untouched.
+    TStoredPrices typedPrices;
     for (int r = 0; r < FRegions.size(); ++r)
         for (int p = 0; p < FProducts.size(); ++p) {
             const TKey key(FRegions.at(r).Code, FProducts.at(p).Id);
             const auto typed = FCells.constFind(key);
-            if (typed == FCells.constEnd())
+            if (typed == FCells.constEnd() || samePrice(*typed, shownText(FStored, key, FProducts.at(p).Price)))
                 continue;
-            const auto stored = FStored.constFind(key);
-            const QString before = stored != FStored.constEnd() ? priceText(*stored) : DefaultText(p);
-            bool number = false;
-            const double price = typed->toDouble(&number);
-            // An empty typed text matches only an empty old text. A number matches an old text of
-            // equal value, so "10" over "10.00" is no change. A non-number counts as a change, but
-            // the write loop below then fails before anything is logged.
-            const bool same = typed->isEmpty() ? before.isEmpty() : number && !before.isEmpty() && price == before.toDouble();
-            if (!same)
-                changes << FRegions.at(r).Name + QLatin1Char('/') + FProducts.at(p).Name + QLatin1Char(':') + before
-                        + QStringLiteral("→") + *typed;
+            QVariant price;
+            if (!typed->isEmpty()) {
+                bool ok = false;
+                price = typed->toDouble(&ok);
+                if (!ok)
+                    return fail(QStringLiteral("Save"), QStringLiteral("%1/%2: %3").arg(key.first, FProducts.at(p).Name, *typed));
+            }
+            typedPrices.insert(key, price);
         }
-    TTransactionGuard guard(FData->adocMain());
+    // Write: on SQLite no other workstation can change the prices between the reading and the writes.
+    TTransactionGuard guard(FData->adocMain(), TTransactionGuard::TBegin::Write);
     if (!guard.Begun())
         return fail(QStringLiteral("Save"), guard.LastError());
     TDataSet statement(FData->adocMain());
-    // Writes are recorded in a copy, so a failing save leaves FStored as it was.
-    QHash<TKey, QVariant> saved = FStored;
+    // The prices as stored now, which may differ from those of Load. Writes are recorded here, so
+    // a failing save leaves FStored as it was.
+    TStoredPrices saved;
+    if (!readStoredPrices(statement, &saved))
+        return fail(QStringLiteral("Save"), statement.LastError());
+    // The cells typed over, as the log names them, with the prices they really replace.
+    QStringList changes;
     for (int r = 0; r < FRegions.size(); ++r) {
         for (int p = 0; p < FProducts.size(); ++p) {
             const TKey key(FRegions.at(r).Code, FProducts.at(p).Id);
-            // Untouched cells are written too. A pair without a stored row gets a row holding the
-            // default text it showed, so after a save that pair no longer follows the product's
-            // Item_Price.
-            const QString text = Cell(r, p);
+            const bool exists = saved.contains(key);
+            const QString before = shownText(saved, key, FProducts.at(p).Price);
             QVariant price;
-            if (!text.isEmpty()) {
-                bool ok = false;
-                price = text.toDouble(&ok);
-                if (!ok)
-                    return fail(QStringLiteral("Save"), QStringLiteral("%1/%2: %3").arg(key.first, FProducts.at(p).Name, text));
+            if (const auto typed = typedPrices.constFind(key); typed != typedPrices.constEnd()) {
+                price = *typed;
+                const QString text = FCells.value(key);
+                if (!samePrice(text, before))
+                    changes << FRegions.at(r).Name + QLatin1Char('/') + FProducts.at(p).Name + QLatin1Char(':') + before
+                            + QStringLiteral("→") + text;
+            } else if (exists) {
+                // Untouched cells are written too, with the stored value itself and not its
+                // two-decimal text.
+                price = saved.value(key);
+            } else if (!before.isEmpty()) {
+                // A pair without a stored row gets a row holding the default text, so after a save
+                // that pair no longer follows the product's Item_Price.
+                price = before.toDouble();
             }
-            if (saved.contains(key)) {
+            if (exists) {
                 statement.SetSQL(QStringLiteral("update dept_Itemset set Price=? where Dept_code=? and Item_id=?"));
                 statement.SetParams({price, key.first, key.second});
             } else {
